The test for the 32-bit registry view writes to a fixed path under HKEY_LOCAL_MACHINE, although our test programs run side by side and share one registry. One process can delete the key while another is about to read it. The test also ignores the result of writing its value, and it reads only one string. Give it a key of its own per process that is removed after each test, and have a failed write reported. Numbers, missing values and missing keys should be covered in that view too. Runs without administrator rights must still skip.

The test for the 32-bit view does everything inside its own body. It creates a key under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, writes "Installed Path", reads it back through a local Win32Registry, and then deletes two keys. The path in kGame is a string literal, so every process that runs this test works on the same key. The comment on RegistryTest explains why that is a problem: the test programs run side by side and share one registry. RegistryTest therefore builds kOwn from GetCurrentProcessId(), and the 32-bit test ignores that rule.

Two runs show the consequence. Suppose processes 4100 and 5200 both reach this test with administrator rights. Process 5200 writes the folder, and then process 4100 finishes and calls RegDeleteKeyExA on the shared path. When process 5200 calls RegGetValue, the key is gone, so the result is "" where the folder is expected, and the test fails although the wrapper is correct. With kOwn in the path, the two processes use names ending in -4100 and -5200, and neither can delete the key of the other.

There is a second weakness in the write. The return value of RegSetValueExA is discarded, so a failed write only appears later as a wrong read. It can even stay hidden. RegCreateKeyExA opens an existing key as readily as it creates a new one, so a key left at the fixed path by an interrupted run still holds the same folder text. The read would then succeed on old data. Clearing the key before creating it removes that possibility for a path the process is about to use.

The cleanup has a similar gap. Both RegDeleteKeyExA calls stand at the end of the test body, so they run only if execution gets that far. An EXPECT_EQ that fails does continue to them, but an exception or a later ASSERT would not. Once the test body holds more than one check, I prefer the cleanup in TearDown, which GoogleTest calls however the body ends, short of the process dying.

I therefore want a fixture for the 32-bit view, and the simplest base for it is RegistryTest. It already supplies kOwn, kKey, key_, get and the two setters, and the only things that differ are where the key lives and how it is removed. Registry32BitViewTest overrides SetUp and TearDown without calling the versions in RegistryTest, because those probably create and delete the HKEY_CURRENT_USER key, which these tests do not need. The setters probably assert on RegSetValueExA already; that is worth confirming, since the reporting of a failed write depends on it.

The alternative is a neutral base class with RegistryTest and the new fixture as siblings. That would be a slightly purer hierarchy, but it means moving the existing SetUp and TearDown for no gain in what is tested. Merely appending the process id to kGame would be the smallest step. It would cure the collision, but it would leave the unchecked write and the cleanup in the body, and every further test in this view would have to repeat the whole sequence.

Deletion needs care because of the view. RegDeleteTreeA takes no view flag, so calling it with HKEY_LOCAL_MACHINE from a 64-bit process would look in the wrong place. I keep RegDeleteKeyExA with KEY_WOW64_32KEY, child first, since it removes only a key that has no subkeys. This works with two calls as long as kKey is exactly one level below kOwn, which I have to check in RegistryTest. Both calls go into a helper used before creation and after the test. When nothing is there to delete, they simply return an error that nobody needs.

The skip moves into SetUp with its condition and message unchanged. GTEST_SKIP there prevents the test body from running, but TearDown is still called. In that case RegCreateKeyExA has failed and key_ should still be nullptr, provided that it starts as nullptr. TearDown therefore closes and deletes only if key_ is set. Without administrator rights, each test on the new fixture is reported as skipped, just as the single test is today.

The main case keeps its meaning: the wrapper receives kHkeyLocalMachine and no hint about the view, and must return the folder. I also keep the trailing backslash in the subkey that is read, because kGame has one today and dropping it would quietly weaken the check. The key itself can be created without the backslash, since it names the same key.

That case rests on an assumption that nothing verifies at present, namely that the plain path does not lead to the key. If it did, the read would pass without the 32-bit view being involved at all. A direct RegOpenKeyExA with KEY_READ and no view flag should give ERROR_FILE_NOT_FOUND in a 64-bit program. A 32-bit program sees the 32-bit view by default, so the check must apply only where a pointer has 8 bytes. An if constexpr on sizeof(void*) expresses this without a compiler warning about a constant condition.

The second new test covers what the view lacks today. The declaration of RegGetValue promises a REG_DWORD as signed decimal and "" on any failure, so the expectations follow directly. With 0xFFFFFFFF stored as "Minus one", the result must be "-1", and 1234 must come back as "1234". A value name that was never written gives "", and so does a subkey named Nowhere under kOwn. At present none of these is read through the 32-bit view. I leave out the question of which view wins if both hold the key, because the contract does not say.

Using the same names in two hives suggests one more check in the HKEY_CURRENT_USER tests. After "v" is written there, asking for the same kKey and "v" under kHkeyLocalMachine must give "". That pins down that the lookup stays in the hive it was asked for, including any search of the 32-bit view. It belongs just before the final read, which still shows that the value exists where it was written.

One limit remains. If a process is killed in the middle of a test, its key stays under its own process id, and is cleared only when a later process gets the same id. RegistryTest accepts the same limit, and such a leftover cannot disturb a process with a different id. Finally, the comment at the top of the file should mention the new fixture and its skip, and the comment on RegistryTest should say that its names are reused in another hive.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER in SetUp and removes the whole tree in TearDown. Values are written with the
  * raw API and read back through the wrapper as text. The cases cover string, expandable string and
  * DWORD values, a length limit, missing keys and values, roots outside the accepted range, and a
- * key reached only through the 32-bit registry view.
+ * key reached only through the 32-bit registry view. Registry32BitViewTest makes and removes that
+ * key under HKEY_LOCAL_MACHINE; its tests are skipped where the key cannot be created.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -19,7 +20,8 @@
 
 // A key of the test's own under HKEY_CURRENT_USER, removed afterwards. Its
 // name holds the process id: the test programs run side by side and share
-// one registry.
+// one registry. Registry32BitViewTest below uses the same names in another
+// hive.
 class RegistryTest : public ::testing::Test {
   protected:
     const std::string kOwn = "Software\\QuarloTest-" + std::to_string(GetCurrentProcessId());
@@ -58,6 +60,38 @@
     Win32Registry registry_;
 };
 
+// The same key in the 32-bit view of HKEY_LOCAL_MACHINE. The game's installer,
+// a 32-bit program, wrote its key there, and a 64-bit program only sees it
+// through that view.
+class Registry32BitViewTest : public RegistryTest {
+  protected:
+    void SetUp() override {
+        deleteKeys();
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS) {
+            // Without administrator rights the machine hive cannot be written, so the tests are
+            // skipped rather than failed.
+            GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
+        }
+    }
+    void TearDown() override {
+        // TearDown also runs after a skip, when there is no key to close or delete.
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+            deleteKeys();
+        }
+    }
+
+  private:
+    // Keys are deleted child first, each with the same 32-bit view flag, because RegDeleteKeyExA
+    // removes only a key that has no subkeys.
+    void deleteKeys() {
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), KEY_WOW64_32KEY, 0);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kOwn.c_str(), KEY_WOW64_32KEY, 0);
+    }
+};
+
 TEST_F(RegistryTest, ReadsStringsAndNumbersAsText) {
     setString("Installed Path", "C:\\Games\\Oblivion\\");
     // REG_EXPAND_SZ data comes back as stored, with %TEMP% left unexpanded.
@@ -90,32 +124,35 @@
     for (std::uint32_t root : {0u, 1u, 0x7FFFFFFFu, 0x80000007u, 0xFFFFFFFFu}) {
         EXPECT_EQ(get(root, kKey, "v"), "") << root;
     }
+    // The same path in another hive gives nothing either.
+    EXPECT_EQ(get(kHkeyLocalMachine, kKey, "v"), "");
     EXPECT_EQ(get(kHkeyCurrentUser, kKey, "v"), "x");
 }
 
-// The game's installer, a 32-bit program, wrote its key where a 64-bit
-// program only sees it through the 32-bit view.
-TEST(Win32Registry, FindsTheGameKeyInThe32BitView) {
-    HKEY key = nullptr;
-    const char* kGame = "Software\\QuarloTest32\\Oblivion\\";
-    // KEY_WOW64_32KEY writes into the 32-bit view; the wrapper is given only the plain root and is
-    // expected to find the value there.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGame, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        // Without administrator rights the machine hive cannot be written, so the test is skipped
-        // rather than failed.
-        GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
+// The wrapper is given only the plain root and is expected to find the value
+// in the 32-bit view.
+TEST_F(Registry32BitViewTest, FindsTheGameKey) {
+    const std::string folder = "C:\\Program Files (x86)\\Oblivion";
+    setString("Installed Path", folder);
+    // A 64-bit program does not find the key at the plain path, so the value read below can only
+    // come from the 32-bit view. A 32-bit program sees that view by default.
+    if constexpr (sizeof(void*) == 8) {
+        HKEY plain = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, &plain),
+                  ERROR_FILE_NOT_FOUND);
     }
-    const std::string folder = "C:\\Program Files (x86)\\Oblivion";
-    RegSetValueExA(key, "Installed Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
-    RegCloseKey(key);
-    Win32Registry registry;
-    EXPECT_EQ(registry.RegGetValue(kHkeyLocalMachine, kGame, "Installed Path"), folder);
-    // Keys are deleted child first, each with the same 32-bit view flag, because RegDeleteKeyExA
-    // removes only a key that has no subkeys.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\QuarloTest32\\Oblivion", KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\QuarloTest32", KEY_WOW64_32KEY, 0);
+    // The subkey is asked for with a trailing backslash.
+    EXPECT_EQ(get(kHkeyLocalMachine, kKey + "\\", "Installed Path"), folder);
+}
+
+TEST_F(Registry32BitViewTest, ReadsNumbersAndGivesNothingForMissingNames) {
+    setDword("Minus one", 0xFFFFFFFFu);
+    setDword("Number", 1234);
+    EXPECT_EQ(get(kHkeyLocalMachine, kKey, "Minus one"), "-1");
+    EXPECT_EQ(get(kHkeyLocalMachine, kKey, "Number"), "1234");
+    // First the value is missing from an existing key, then the key itself is missing.
+    EXPECT_EQ(get(kHkeyLocalMachine, kKey, "Missing"), "");
+    EXPECT_EQ(get(kHkeyLocalMachine, kOwn + "\\Nowhere", "Number"), "");
 }
 
 }  // namespace
